Move-assigning one `MienWatchImpl` to another leaves the source tracker broken. It loses its warnings manager and its results storage, its keyframes and pins are taken, and its rigidities and locks stay behind. Almost any later call on it then fails on a null pointer. Please make the source a complete, usable tracker after the assignment, holding what the target held before, including the target's former inputs and storage. The target must still receive what it receives today, including the same warnings manager object, and resetting a tracker must end in the same state as now.

The move assignment of `MienWatchImpl` treats its members in two ways. It moves the warnings manager, the keyframes, the pins, the results storage, the fixed degrees of freedom and the ignored faces. It copies the face geometry processor, the input pointers and the plain settings. The target ends up right, but the source ends up as a mixture that is neither its old self nor an empty tracker.

The worst parts of that mixture are the two owning pointers. `warningsManager_` is a `unique_ptr`, so it is null in the source after the move. `resultsStorage_` is a `shared_ptr`, and the present comment even says that the move leaves `other` without one. That contradicts the comment on `useStorageOrDefault`, which says that `resultsStorage_` is never null after construction. The shared operations are bound to the results storage each time `core()` runs, and `modelMat` and `warningsManager()` dereference the same two pointers directly, so a call as simple as reading a pose from the source fails.

The processor adds a second problem. It is copied, so the source keeps its own processor, and that processor still holds the address of the manager that now belongs to the target. From then on the source's geometry code raises its warnings in another tracker's manager, and it relies on that other tracker staying alive.

An example shows the state. Tracker `a` has one keyframe at 3 and a rigidity of 2.5, and tracker `b` has one keyframe at 7 and a rigidity of 1. After `a = std::move(b)` under the present lines, `a` has keyframe 7 and rigidity 1, which is correct. `b` has in practice no keyframes, still has rigidity 1, has an empty `fixedDofs_` instead of six flags, and has neither manager nor store. With an exchange, `a` has the same result, while `b` has keyframe 3, rigidity 2.5, six flags and the manager and store that `a` had.

I choose to exchange the whole state, member by member, with `std::swap`. Both trackers are complete before the assignment, so both are complete after it, and no member needs a special empty value. This also makes the rule easy to state: the source holds what the target held. The alternative is to give the source a new default store and a new manager. The processor stands in the way of that, because it receives the manager's raw pointer at construction and I know of no way to point it at another one later. I would have to construct a new processor for the source, which loads the face model from the data folder again, and do so even in a reset, where the source is destroyed at once.

The other cheap option is to leave the pointers null and document that a moved-from tracker may only be destroyed or assigned to. I do not like it here, because the class otherwise relies on these pointers being set, and the getters are inline functions that dereference them without any check.

The processor and its manager must travel as a pair. The present code already relies on a copied processor keeping its manager pointer. Exchanging the processors and then exchanging the `unique_ptr`s uses the same property in both directions. After the exchange, each processor points at the manager that its own tracker owns. The manager objects themselves do not change address, so `a.warningsManager()` still refers to the object that `b` owned before, exactly as it does now.

The order matters a little. `FaceGeoProcessor` declares a copy constructor and a copy assignment but no move, so `std::swap` on it makes three copies, and a copy can throw. I therefore exchange the processors before anything else. If the first copy fails, neither tracker has changed. Today the manager is replaced before the copy, so a failing copy finds the target's former manager already gone. If one of the two later copies fails, the processors can still be left partly assigned. Closing that would need a swap in `FaceGeoProcessor` that cannot throw, which is a separate piece of work in another class.

The price is two more processor copies for each move assignment. The processor holds a face model and cached geometry, so the copies are not free. However, a move assignment is probably rare apart from a reset, and a reset has just loaded the default model from disk to construct the new tracker. I accept the cost for a source that stays correct.

`resetToNew` builds a local tracker on the same inputs and the same store and move-assigns it. After the exchange the local tracker holds the old keyframes, pins, settings and manager, and it destroys them when the function returns. Both trackers share one results storage object there, so exchanging the two `shared_ptr`s has no visible effect, and the store survives as before. The tracker ends in the construction state, as it does today. Restoring a project state goes through this function, so that path must not change.

Two consequences are visible to a caller who keeps the source alive. First, the source now holds the target's former results storage, so a store supplied by the host is released when the source is destroyed or reassigned, not during the assignment. Second, the source now refers to the camera, mask, image and geometry inputs that the target had. They must outlive the source if it is still used. The comments on the constructor and on the assignment should say so, because today both trackers refer to the same inputs after the move.

Self-assignment keeps its early return. A swap with itself would probably be harmless, but it would copy the processor three times for nothing, so the check still earns its place. Only its explanation changes, since the manager is no longer moved out.

`std::swap` comes from `<utility>`, so I include that header directly. The members need only be copyable or movable, which the present assignments and the by-value getters already suggest for each of them. `std::vector<bool>` and the smart pointers have their own overloads. The comments on the storage helper, on `core()` and on `resetToNew` also need a word, so that the rule that neither pointer is ever null is written where the code depends on it.

A test should build two trackers with different inputs, keyframes, rigidities and scales, remember the address of each warnings manager and each store, and move-assign one to the other. It should check that every value and both addresses have changed sides. It should then use the source, by reading a pose, adding a keyframe and reading the fixed degrees of freedom, and check that the target is unaffected. A further case should destroy the target first and use the source afterwards, because that catches a processor left with the wrong manager. Restoring a state text into a tracker with a host-supplied store should still leave that same store object in place.

@@ -10,6 +10,7 @@
 #include "wn/utils/Paths.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wn::detail {
 
@@ -17,7 +18,8 @@
 namespace checks_table = mienwatch_checks;
 
 // Returns the caller's storage when one is given and a new SolidWatchDefaultStorage for a null
-// pointer, so resultsStorage_ is never null after construction.
+// pointer, so resultsStorage_ is never null after construction. Move assignment exchanges the stores
+// of its two trackers, which keeps this true for both of them.
 std::shared_ptr<SolidWatchResultsStorageI> useStorageOrDefault(std::shared_ptr<SolidWatchResultsStorageI> const& store)
 {
     if (store) {
@@ -31,8 +33,10 @@
 } // namespace
 
 // faceGeoProcessor_ receives the warnings manager's raw pointer, so warningsManager_ must be
-// initialised before it. The camera, mask and image inputs are kept only as pointers, so they must
-// outlive the tracker.
+// initialised before it. From then on the two belong together: a tracker that gives its processor to
+// another one must give the manager with it.
+// The camera, mask and image inputs are kept only as pointers, so they must outlive the tracker, and
+// also any tracker that receives them through move assignment.
 MienWatchImpl::MienWatchImpl(GeoInputI const& geoInput, TrackerCameraInputI const& cameraInput,
                              ImageInputI const& imageInput, Mask2DInputI const& mask2DInput,
                              boost::filesystem::path const& dataBasePath,
@@ -47,46 +51,57 @@
 
 MienWatchImpl::~MienWatchImpl() = default;
 
-// Moves the owned parts and copies the rest; the copied input pointers leave both objects
-// referring to the same inputs. Self-assignment returns at once, which also keeps the manager from
-// being moved out of itself.
+// Exchanges the whole state of the two trackers: this one takes everything the other held, and the
+// other is left with everything this one held. Both were complete before, so both are complete
+// afterwards, each with a warnings manager, a results storage and its six fixed-dof flags.
+// The other then refers to the inputs this tracker had, which must outlive it if it is used again.
+// It also keeps this tracker's former results storage alive until it is destroyed or assigned to.
+// Self-assignment returns at once, which saves copying the processor for nothing.
 MienWatchImpl& MienWatchImpl::operator=(MienWatchImpl&& other)
 {
     if (this == &other) {
         return *this;
     }
-    // The processor moved in points at the other's manager, which moves in with it.
-    warningsManager_ = std::move(other.warningsManager_);
-    // Copied, not moved. The copy keeps its manager pointer, which after the move above names the
-    // manager this object now owns.
-    faceGeoProcessor_ = other.faceGeoProcessor_;
-    cameraInput_ = other.cameraInput_;
-    mask2DInput_ = other.mask2DInput_;
-    imageInput_ = other.imageInput_;
-    keyframes_ = std::move(other.keyframes_);
-    pins_ = std::move(other.pins_);
-    // The results storage is moved, leaving other without one.
-    resultsStorage_ = std::move(other.resultsStorage_);
-    usePatchModel_ = other.usePatchModel_;
-    patchModelSolverParameters_ = other.patchModelSolverParameters_;
-    blinkingLocked_ = other.blinkingLocked_;
-    neckMovementLocked_ = other.neckMovementLocked_;
-    rigidity_ = other.rigidity_;
-    blinkingRigidity_ = other.blinkingRigidity_;
-    neckMovementRigidity_ = other.neckMovementRigidity_;
-    trackFocalLength_ = other.trackFocalLength_;
-    backFaceCulling_ = other.backFaceCulling_;
-    smoothing_ = other.smoothing_;
-    fixedDofs_ = std::move(other.fixedDofs_);
-    ignoredFaces_ = std::move(other.ignoredFaces_);
-    ignoreSurfaceMask_ = other.ignoreSurfaceMask_;
-    automaticFarAndNear_ = other.automaticFarAndNear_;
+    // The processors go first: FaceGeoProcessor has no move, so exchanging them copies, and a copy can
+    // throw. When the first copy does, neither tracker has changed.
+    std::swap(faceGeoProcessor_, other.faceGeoProcessor_);
+    // Each processor kept its manager pointer, so the managers follow their processors. The manager
+    // objects stay where they are; only their owners change.
+    std::swap(warningsManager_, other.warningsManager_);
+
+    // The inputs, which neither tracker owns.
+    std::swap(cameraInput_, other.cameraInput_);
+    std::swap(mask2DInput_, other.mask2DInput_);
+    std::swap(imageInput_, other.imageInput_);
+
+    // The track: the results storage is never null on either side, so it is not null afterwards.
+    std::swap(keyframes_, other.keyframes_);
+    std::swap(pins_, other.pins_);
+    std::swap(resultsStorage_, other.resultsStorage_);
+
+    // The settings.
+    std::swap(usePatchModel_, other.usePatchModel_);
+    std::swap(patchModelSolverParameters_, other.patchModelSolverParameters_);
+    std::swap(blinkingLocked_, other.blinkingLocked_);
+    std::swap(neckMovementLocked_, other.neckMovementLocked_);
+    std::swap(rigidity_, other.rigidity_);
+    std::swap(blinkingRigidity_, other.blinkingRigidity_);
+    std::swap(neckMovementRigidity_, other.neckMovementRigidity_);
+    std::swap(trackFocalLength_, other.trackFocalLength_);
+    std::swap(backFaceCulling_, other.backFaceCulling_);
+    std::swap(smoothing_, other.smoothing_);
+    std::swap(fixedDofs_, other.fixedDofs_);
+    std::swap(ignoredFaces_, other.ignoredFaces_);
+    std::swap(ignoreSurfaceMask_, other.ignoreSurfaceMask_);
+    std::swap(automaticFarAndNear_, other.automaticFarAndNear_);
     return *this;
 }
 
 // Builds a new TrackerCore on each call, handing it MIENWATCH_CHECKS and binding it to this
 // tracker's keyframes, pins, focal-length flag, camera input and results storage. All state stays
-// in this object, and nothing is kept in the core between calls.
+// in this object, and nothing is kept in the core between calls. The camera input and the results
+// storage are dereferenced without a check: the constructor sets both, and move assignment only
+// exchanges them, so they are set in a moved-from tracker too.
 TrackerCore MienWatchImpl::core() const
 {
     // The core writes through these members only from this tracker's own non-const operations.
@@ -96,8 +111,9 @@
 }
 
 // Builds a new tracker on the same inputs, data path and results storage and move-assigns it here.
-// The results storage object survives the reset, while keyframes, pins and settings take the new
-// tracker's values.
+// The results storage object survives the reset, because both trackers share it, while keyframes, pins
+// and settings take the new tracker's values. The assignment leaves the former ones, and the former
+// warnings manager, in the local tracker, which destroys them on return.
 void MienWatchImpl::resetToNew()
 {
     MienWatchImpl fresh(faceGeoProcessor_.input(), *cameraInput_, *imageInput_, *mask2DInput_,
